The history date range tests leave the edges of a day and of the calendar unpinned. The clock is pinned at noon, the checked ranges run from midnight to midnight, and the pickers are read only after the preset, never after a user picks dates. Mistakes near midnight would go unnoticed.

Please cover partial days around the 90-day limit, the preset range as the clock passes midnight, and picked dates whose time of day must not affect the verdict. Also cover a range with an unreadable picker, days the calendar lacks, and dates with one unreadable part. The program's behaviour must stay as it is.

The weakness is in which inputs these tests choose. The only clock helper, `PinLocalDay`, sets `tm_hour` to 12, and its comment gives a good reason: at noon the date holds whatever the zone. The cost is that nothing built on it comes within hours of midnight. Code that takes today from the clock and then subtracts days is most likely to go wrong exactly there, so I want some cases to leave noon on purpose.

The range table has a similar gap. Its rows come from `DateOf`, which gives dates at 00:00:00, so the distance between two of them is a whole number of days. The declaration of `Check` promises something finer: whole days, end minus begin, rounded toward zero. A version that compared seconds against the 90-day limit, or that rounded a partial day up, would pass the present rows.

I add two rows with a time of day. From 2024-01-01 00:00:00 to 2024-03-31 23:59:59 is 90 days and 86399 seconds. From 2024-01-01 00:00:01 to 2024-04-01 00:00:00 is one second short of 91 days. Both round to 90 whole days, so both must be `Ok`. I deliberately leave out a begin later than the end on the same day, because the header does not say clearly whether the order or the rounding decides there, and a test should not settle that by guesswork.

The default range test checks that the end is at 00:00:00 by adding its hour, minute and second, but it says nothing about the time of the begin. The header promises midnight for both. If the begin kept noon from the pinned clock, `Ymd(begin)` would still match and the range would still be accepted. A small helper that turns a time of day into seconds lets me state the same expectation for both ends. It is zero only at 00:00:00 for ordinary field values, so the check on the end loses nothing.

For midnight itself I pin the clock to 23:59:59 and then advance the virtual loop by 1000 ms. The loop's wall clock moves with its virtual clock once it is set, so this is a real crossing, and one case covers both the last second of a day and the first second of the next. On 2024-12-31 the range must be 20241201 to 20241231. One second later it must be 20241202 to 20250101, with `Yesterday` at 20241231, `ThisMonth` at 202501 and `Year` at 2025. Pinning two separate instants would check the dates too, but it would not show that the value follows a running clock.

Time zones need care here. The preset span is a fixed 2592000 seconds, so if the local clocks change within those 30 days, a time near midnight can land on the neighbouring date. That is why the noon helper stays as it is for the March cases. For the crossing I use the end of December and the end of July, when zones probably make no clock change in the preceding 30 days. I put that reason in a comment, because otherwise someone could add a March row that fails only on some machines.

The picker test stops after `Preset`, so it reads back only dates that the program itself put there. In real use the user changes them, and the control may keep a time of day along with the date. `ReadPicker` is documented to return the picker's date at 00:00:00, and the verdict depends on that. I set the pickers through the `SetTime` overload that takes a `CTime`, which the control already offers, and read them back the way a page probably does.

The three pairs are chosen so that a leftover time of day would change the distance. With a begin of 2024-03-15 23:59:59 and an end of 2024-03-15 00:00:00, the raw instants are in the wrong order, but the dates are the same day and the verdict must be `Ok`. With 2024-01-01 23:59:59 and 2024-04-01 00:00:00, the raw distance is 90 days and one second, which rounds to 90, while the dates are 91 days apart and must give `TooLong`. With 2024-03-16 00:00:00 and 2024-03-15 23:59:59, the raw distance is minus one second, which rounds to zero days, while the dates are in the wrong order and must give `Invalid`.

The picker that was never created is already shown to hold no valid date. What matters to a page is the next step, so I also pass that date to `Check` as the begin, against a readable end, and expect `Invalid`. I leave the existing expectation in place, since it says which of the two functions is at fault if the new one fails.

Validity of single dates deserves its own short test. The range table reaches it only through `Check`, where a refusal can also come from the order of the two dates. For example, its row with month 13 begins after its end of 2024-12-01, so it would be refused on order alone. Asking `IsValidDate` directly removes that doubt. I include the century rule, with 2000-02-29 valid and 2100-02-29 not, the ends of April and December, and a value of -1 in the year, the month and the day separately.

To pin arbitrary times I split the `std::tm` conversion out of `PinLocalDay` into a helper that returns seconds since 1970 for a local time. `PinLocalDay` then calls it with 12, 0, 0, so the noon cases pin the same instants as now. Giving `PinLocalDay` an optional hour instead would blur its promise about the zone, and the picker cases need the number itself rather than a pinned clock.

Nothing outside the tests changes, and every existing case stays. The new expectations come from the header comments and from dates worked out on the calendar, not from how the functions happen to be written. The suite still has to be run, ideally under one zone with clock changes and one without, to confirm that the December and July cases are as independent of the zone as I intend.

@@ -22,16 +22,30 @@
 
 namespace {
 
-// Noon local time of the day, so that the date holds whatever the zone.
-void PinLocalDay(VirtualLoopScope& scope, int year, int month, int day)
+// Seconds since 1970 of a local time.
+int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm t {};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
-    scope.Loop().SetWallClock(int64_t(std::mktime(&t)));
+    return int64_t(std::mktime(&t));
+}
+
+// Noon local time of the day, so that the date holds whatever the zone.
+void PinLocalDay(VirtualLoopScope& scope, int year, int month, int day)
+{
+    scope.Loop().SetWallClock(LocalSeconds(year, month, day, 12, 0, 0));
+}
+
+// The time of day in seconds: 0 at 00:00:00.
+int SecondOfDay(const CTimeEx& t)
+{
+    return t.GetHour() * 3600 + t.GetMinute() * 60 + t.GetSecond();
 }
 
 long Ymd(const CTimeEx& t)
@@ -56,6 +70,9 @@
         {d(2023, 12, 1), d(2024, 2, 29), EVerdict::Ok},      // across the year
         {d(2024, 3, 16), d(2024, 3, 15), EVerdict::Invalid}, // begin after end
         {d(2020, 1, 1), d(2024, 1, 1), EVerdict::TooLong},
+        // A part of a day does not count: both are 90 whole days.
+        {d(2024, 1, 1), CTimeEx(2024, 3, 31, 23, 59, 59), EVerdict::Ok},
+        {CTimeEx(2024, 1, 1, 0, 0, 1), d(2024, 4, 1), EVerdict::Ok},
         {d(-1, -1, -1), d(2024, 3, 15), EVerdict::Invalid},  // unreadable begin
         {d(2024, 3, 15), d(-1, -1, -1), EVerdict::Invalid},
         {d(2023, 2, 29), d(2023, 3, 1), EVerdict::Invalid},  // no such day
@@ -67,6 +84,16 @@
     EXPECT_STREQ(CHisDateRange::Message(EVerdict::TooLong), "查询时间段不能超过90天。");
     EXPECT_STREQ(CHisDateRange::Message(EVerdict::Invalid), "参数[开始日期/结束日期]不合法。");
     EXPECT_EQ(CHisDateRange::Message(EVerdict::Ok), nullptr);
+}
+
+TEST(HisDateRange, OnlyDaysOfTheCalendarAreValid)
+{
+    const auto d = CHisDateRange::DateOf;
+    for (const CTimeEx& date : {d(2024, 2, 29), d(2000, 2, 29), d(2024, 4, 30), d(2024, 12, 31)})
+        EXPECT_TRUE(CHisDateRange::IsValidDate(date)) << Ymd(date);
+    for (const CTimeEx& date : {d(2023, 2, 29), d(2100, 2, 29), d(2024, 4, 31), d(2024, 12, 32), d(2024, 13, 1),
+                                d(-1, 3, 15), d(2024, -1, 15), d(2024, 3, -1)})
+        EXPECT_FALSE(CHisDateRange::IsValidDate(date)) << Ymd(date);
 }
 
 TEST(HisDateRange, DefaultRangeIsTheLastThirtyDaysOfThePinnedClock)
@@ -87,12 +114,45 @@
         CHisDateRange::DefaultRange(begin, end);
         EXPECT_EQ(Ymd(begin), c.begin);
         EXPECT_EQ(Ymd(end), c.today);
-        EXPECT_EQ(end.GetHour() + end.GetMinute() + end.GetSecond(), 0);
+        EXPECT_EQ(SecondOfDay(begin), 0);
+        EXPECT_EQ(SecondOfDay(end), 0);
         EXPECT_EQ(CHisDateRange::Check(begin, end), EVerdict::Ok);
         EXPECT_EQ(CLocalClock::Today(), c.today);
         EXPECT_EQ(CLocalClock::Yesterday(), c.yesterday);
         EXPECT_EQ(CLocalClock::ThisMonth(), c.today / 100);
         EXPECT_EQ(CLocalClock::Year(), c.y);
+    }
+}
+
+// From the last second of a day to the first of the next. The 30 days before
+// hold no usual clock change, which would move a time this near midnight to
+// another date.
+TEST(HisDateRange, DefaultRangeMovesOnAtMidnight)
+{
+    VirtualLoopScope scope;
+    struct Case {
+        int y, m, d;
+        long begin, today, nextBegin, nextDay;
+    } const cases[] = {
+        {2024, 7, 31, 20240701, 20240731, 20240702, 20240801},
+        {2024, 12, 31, 20241201, 20241231, 20241202, 20250101},
+    };
+    for (const Case& c : cases) {
+        scope.Loop().SetWallClock(LocalSeconds(c.y, c.m, c.d, 23, 59, 59));
+        CTimeEx begin, end;
+        CHisDateRange::DefaultRange(begin, end);
+        EXPECT_EQ(Ymd(begin), c.begin);
+        EXPECT_EQ(Ymd(end), c.today);
+        EXPECT_EQ(CLocalClock::Today(), c.today);
+
+        scope.Advance(1000);
+        CHisDateRange::DefaultRange(begin, end);
+        EXPECT_EQ(Ymd(begin), c.nextBegin);
+        EXPECT_EQ(Ymd(end), c.nextDay);
+        EXPECT_EQ(CLocalClock::Today(), c.nextDay);
+        EXPECT_EQ(CLocalClock::Yesterday(), c.today);
+        EXPECT_EQ(CLocalClock::ThisMonth(), c.nextDay / 100);
+        EXPECT_EQ(CLocalClock::Year(), c.nextDay / 10000);
     }
 }
 
@@ -108,11 +168,33 @@
     CHisDateRange::Preset(begin, end);
     EXPECT_EQ(Ymd(CHisDateRange::ReadPicker(begin)), 20240131);
     EXPECT_EQ(Ymd(CHisDateRange::ReadPicker(end)), 20240301);
-    EXPECT_EQ(CHisDateRange::ReadPicker(end).GetHour(), 0);
-
-    // A picker that is not there has no date.
+    EXPECT_EQ(SecondOfDay(CHisDateRange::ReadPicker(begin)), 0);
+    EXPECT_EQ(SecondOfDay(CHisDateRange::ReadPicker(end)), 0);
+
+    // Picked dates count whole: the time of day would change each distance.
+    struct Pick {
+        int64_t begin, end;
+        long beginDate, endDate;
+        EVerdict verdict;
+    } const picks[] = {
+        {LocalSeconds(2024, 3, 15, 23, 59, 59), LocalSeconds(2024, 3, 15, 0, 0, 0), 20240315, 20240315, EVerdict::Ok},
+        {LocalSeconds(2024, 1, 1, 23, 59, 59), LocalSeconds(2024, 4, 1, 0, 0, 0), 20240101, 20240401, EVerdict::TooLong},
+        {LocalSeconds(2024, 3, 16, 0, 0, 0), LocalSeconds(2024, 3, 15, 23, 59, 59), 20240316, 20240315, EVerdict::Invalid},
+    };
+    for (const Pick& p : picks) {
+        begin.SetTime(CTime(p.begin));
+        end.SetTime(CTime(p.end));
+        const CTimeEx from = CHisDateRange::ReadPicker(begin);
+        const CTimeEx to = CHisDateRange::ReadPicker(end);
+        EXPECT_EQ(Ymd(from), p.beginDate);
+        EXPECT_EQ(Ymd(to), p.endDate);
+        EXPECT_EQ(CHisDateRange::Check(from, to), p.verdict) << p.beginDate << ".." << p.endDate;
+    }
+
+    // A picker that is not there has no date, and a range with it is refused.
     CDateTimeCtrl none;
     EXPECT_FALSE(CHisDateRange::IsValidDate(CHisDateRange::ReadPicker(none)));
+    EXPECT_EQ(CHisDateRange::Check(CHisDateRange::ReadPicker(none), CHisDateRange::ReadPicker(end)), EVerdict::Invalid);
     host.DestroyWindow();
 }
 
